When `open_lane_file` is called with `LaneFileOpen::kCreateNew` and the system refuses a later step on the file it has just made, the call returns null with `kFailed` but leaves the empty file on disk. The caller has no stream to it, and the next `kCreateNew` for that path fails because the name exists, so one passing failure becomes a lasting one.

A `kCreateNew` call that ends in `kFailed` should take its own new file away again. A file reported as `kBusy` must stay, as must an existing file that fails to open.

`open_lane_file` makes the file first and finishes preparing it afterwards. Once the descriptor exists, it calls `fstat`, switches `O_NONBLOCK` off with `fcntl`, takes the `flock` hold if `exclusive` is set, and wraps the descriptor with `fdopen`. If one of these calls fails, the code runs `::close(fd)` and returns null. That is complete for a file that was there before, but with `kCreateNew` the call has already changed the folder, and closing the descriptor does not undo that.

The leftover matters because of what `kCreateNew` means: it fails when the name exists. Suppose the path is `lane/a.tmp`, the descriptor is 7 and `fdopen` returns null because memory is short. Under the present lines descriptor 7 is closed, the caller gets null with `kFailed`, and an empty `lane/a.tmp` stays. When memory is available again and the caller retries, it gets `kExists`, although the only thing in the way is the remains of its own first try. Under the new lines the first call still gives null and `kFailed`, but the name is unlinked before the descriptor is closed, so the retry can make the file and succeed.

Callers could clean up themselves, and the checkpoint code in `storage.cc` does call `remove_file_utf8` on its temporary path when its write does not succeed. I still want the cleanup here. Null with `kFailed` does not tell a caller whether the file was made, and only this function knows which file it made. That caller ignores the outcome of its removal, so finding the name already gone does it no harm.

I put the cleanup into one helper, `discard_lane_file`, which the four failing exits share. It receives `how`, and for anything other than `kCreateNew` it only closes the descriptor, as the present lines do. An existing staging file or checkpoint record is therefore never deleted because an open failed. Writing the unlink at each exit would repeat the same condition four times, and a step added later could easily miss it.

There is no unlink by descriptor, so the removal has to go by name, and the name might have been given to another file in the meantime. The helper therefore unlinks only while the path still names the file that was made, judged by device and inode from the `fstat` result. It does this before `::close(fd)`, because an open descriptor keeps the inode in use and its number cannot pass to a different file during the comparison.

The exit after a failed `fstat` has no device or inode to compare. There I pass a null `held`, and the helper unlinks by name alone. The exclusive create has succeeded just before, so the name is almost certainly still ours. Skipping the removal would leave exactly the leftover that I want to avoid. The result of `unlink` is ignored in both cases, since the call is already failing and `LaneFileError` has no separate value for a failed cleanup.

The `flock` exit needs a distinction. Between the create and the `flock` call, another opener can open the new file by name and take the hold. Our `flock` then fails with `EWOULDBLOCK`, and the caller gets `kBusy`. Unlinking at that point would take the name away from a holder that is using the file. So `kBusy` only closes the descriptor, under the present lines and under the new ones, and any other `flock` error that is not tolerated goes through the helper. I read `errno` into `busy` first, so that the calls made during cleanup cannot affect the decision.

The identity check that the helper needs is already written out twice, once in `path_names_file` and once as the `names_held` lambda in `publish_open_file`. A third copy would be one more place to keep in step, so I move the comparison into `names_held_file` and let all three use it. It keeps the same tests: `lstat` succeeds, the name is a regular file, and `st_dev` and `st_ino` match. `path_names_file` still adds its own conditions on `st_nlink` and `st_size`, and `publish_open_file` still checks `from` before the rename and `to` after it, so both give the results they give today.

The failing exits are hard to reach from an ordinary test, because `fstat`, `fcntl` and `fdopen` rarely fail on a fresh descriptor. Covering them probably needs a way to inject failures. Such a test should check that the name is gone after `kFailed` and that a second `kCreateNew` on the same path succeeds.

What can be tested directly is that the cleanup does not reach too far. A successful `kCreateNew` must leave its file in place, and a second one on that path must report `kExists` without removing it. An exclusive `kExisting` open of a file that is already held must report `kBusy`, with the file still there afterwards.

@@ -29,6 +29,26 @@
     const int fd = ::open(path, flags, perms);
     if (fd >= 0 || errno != EINTR) return fd;
   }
+}
+
+// True when `path` names, without following a link, the regular file whose
+// state is `held`.
+bool names_held_file(const char* path, const struct stat& held) {
+  struct stat named;
+  return ::lstat(path, &named) == 0 && S_ISREG(named.st_mode) && named.st_dev == held.st_dev &&
+         named.st_ino == held.st_ino;
+}
+
+// Closes a lane file that cannot be handed out. A file that this open made
+// is removed again, or the next kCreateNew would find the leftover. `held`
+// is the file's state, or null when it could not be read.
+void discard_lane_file(int fd, const char* path, LaneFileOpen how, const struct stat* held) {
+  // Removed before the close: while the file is open, its inode number
+  // cannot pass to another file.
+  if (how == LaneFileOpen::kCreateNew && (held == nullptr || names_held_file(path, *held))) {
+    (void)::unlink(path);
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -95,7 +115,7 @@
   }
   struct stat st;
   if (::fstat(fd, &st) != 0) {
-    ::close(fd);
+    discard_lane_file(fd, path, how, nullptr);
     return nullptr;
   }
   // A second name is a hard link: O_NOFOLLOW does not see it, and writing
@@ -107,7 +127,7 @@
   }
   const int status_flags = ::fcntl(fd, F_GETFL);
   if (status_flags < 0 || ::fcntl(fd, F_SETFL, status_flags & ~O_NONBLOCK) != 0) {
-    ::close(fd);
+    discard_lane_file(fd, path, how, &st);
     return nullptr;
   }
   if (exclusive) {
@@ -117,14 +137,21 @@
     } while (locked != 0 && errno == EINTR);
     // A file system without flock gives no hold, but no refusal either.
     if (locked != 0 && errno != ENOLCK && errno != EOPNOTSUPP && errno != ENOSYS) {
-      *error = errno == EWOULDBLOCK ? LaneFileError::kBusy : LaneFileError::kFailed;
-      ::close(fd);
+      const bool busy = errno == EWOULDBLOCK;
+      *error = busy ? LaneFileError::kBusy : LaneFileError::kFailed;
+      if (busy) {
+        // Another opener got the hold first and is using the file, so it
+        // stays even when this open made it.
+        ::close(fd);
+      } else {
+        discard_lane_file(fd, path, how, &st);
+      }
       return nullptr;
     }
   }
   FILE* file = fdopen(fd, stdio_mode);
   if (file == nullptr) {
-    ::close(fd);
+    discard_lane_file(fd, path, how, &st);
     return nullptr;
   }
   *error = LaneFileError::kNone;
@@ -135,27 +162,21 @@
   if (file == nullptr || path == nullptr) return false;
   const int fd = fileno(file);
   struct stat held;
-  struct stat named;
-  if (fd < 0 || ::fstat(fd, &held) != 0 || ::lstat(path, &named) != 0) return false;
-  return S_ISREG(named.st_mode) && named.st_dev == held.st_dev && named.st_ino == held.st_ino &&
-         held.st_nlink == 1 && held.st_size >= 0 && static_cast<uint64_t>(held.st_size) == size;
+  if (fd < 0 || ::fstat(fd, &held) != 0) return false;
+  return names_held_file(path, held) && held.st_nlink == 1 && held.st_size >= 0 &&
+         static_cast<uint64_t>(held.st_size) == size;
 }
 
 bool publish_open_file(FILE* file, const std::string& from, const std::string& to) {
   if (file == nullptr) return false;
   const int fd = fileno(file);
   struct stat held;
-  struct stat named;
   if (fd < 0 || ::fstat(fd, &held) != 0) return false;
-  const auto names_held = [&](const std::string& path) {
-    return ::lstat(path.c_str(), &named) == 0 && S_ISREG(named.st_mode) && named.st_dev == held.st_dev &&
-           named.st_ino == held.st_ino;
-  };
-  if (!names_held(from)) return false;
+  if (!names_held_file(from.c_str(), held)) return false;
   if (::rename(from.c_str(), to.c_str()) != 0) return false;
   // No rename goes by inode: a file swapped in between the check and the
   // rename is taken back out rather than left published.
-  if (names_held(to)) return true;
+  if (names_held_file(to.c_str(), held)) return true;
   (void)::unlink(to.c_str());
   return false;
 }
